Breathe can be called without an allowed window, and then user input should be swallowed in every window, including an open wait dialog. The interaction tests do not check this: no input is ever sent while Breathe runs that way. Please cover it, both for the pump itself and for how an input event is described when no window is allowed, so that a regression cannot let stray clicks through during long work.

Breathe takes the allowed view as an optional argument that defaults to null, and the ui::Interaction interface defines null as "no view is allowed". A caller doing long work without a wait dialog will probably use exactly that form. The describe checks here only cover the other side for real input: with other_ as the allowed window, a double click on its child is described with inAllowedWindow true. The nullptr calls near it pass events that yield no description, so they say nothing about how a real click is classified when no window is allowed.

I want to cover this at two levels. The first is the pump: a wait view is open with its Cancel enabled, a click on that button is queued, and Breathe runs without an argument. The wait dialog is the best target, because it is the window a mistaken implementation would most likely treat as allowed by itself. The second level is describe, where the same child and the same click are passed with nullptr. If the pump case fails, the describe case then helps to tell a wrong classification from a wrong reaction to it.

A swallowed click alone would be weak evidence, because a click that never works would look the same. The test therefore posts the same press and release again and calls Breathe with the view. cancelPressed must be false after the first call and true after the second, and the argument is the only difference between the two. I also post a press and a key to other_, which has to be enabled first: the open wait disables the other windows, and a disabled window would not count the press even if Breathe let it through.

For the sound I only require that beepCount has grown, not by how much. Qt can offer an unhandled mouse event to the parent widget as well, so an exact count for a click on a button inside a dialog would rest on a detail that this test is not about. I post no mouse moves either, since moves follow their own rules for the wait cursor and would blur the purpose. The press and release go into a small local lambda because the test needs them twice, and a helper for the whole file is not justified by one test.

For the child of other_, describe with other_ as the allowed window gives inAllowedWindow true and onMainWindow false. With nullptr the new checks expect the input to remain ButtonDoubleClick, while inAllowedWindow becomes false and onMainWindow is still false. In the pump test, other_ ends the first Breathe with presses and keys both at 0. Nothing in the program itself has to change, since these expectations follow from the documented meaning of a null view.

@@ -136,6 +136,35 @@
     EXPECT_EQ(main_->presses, 1);
     EXPECT_EQ(other_->keys, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(InteractionTest, BreatheWithoutAnAllowedViewSwallowsInputInTheWaitDialogToo) {
+    ui::WaitRequest request;
+    request.message = "Please wait.";
+    request.cancelEnabled = true;
+    auto view = ui::interaction().openWaitView(request);
+    QPushButton* cancel = static_cast<qtui::QtWaitView*>(view.get())->dialog()->cancelButton();
+    // Disabled by the wait, the window would not count its input whatever Breathe does.
+    other_->setEnabled(true);
+    const auto postCancelClick = [cancel] {
+        postMouse(cancel, QEvent::MouseButtonPress);
+        postMouse(cancel, QEvent::MouseButtonRelease);
+    };
+
+    const int beeps = installed().beepCount();
+    postMouse(other_.get(), QEvent::MouseButtonPress);
+    postKey(other_.get(), Qt::Key_A);
+    postCancelClick();
+    EXPECT_FALSE(Breathe());
+    EXPECT_EQ(other_->presses, 0);
+    EXPECT_EQ(other_->keys, 0);
+    EXPECT_FALSE(view->cancelPressed());  // an open wait dialog is not allowed by itself
+    EXPECT_GT(installed().beepCount(), beeps);
+
+    // The same click counts once the view is passed, so it was Breathe that stopped the first one.
+    postCancelClick();
+    EXPECT_FALSE(Breathe(view.get()));
+    EXPECT_TRUE(view->cancelPressed());
 }
 
 TEST_F(InteractionTest, ABoxOpenedWhileBreathingTakesTheUsersAnswer) {
@@ -185,6 +214,12 @@
     e = qtui::QtInteraction::describe(child, &click, other_.get());
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->inAllowedWindow);
+    EXPECT_FALSE(e->onMainWindow);
+    // With no window allowed, the same click on the same child is still input, but lies outside.
+    e = qtui::QtInteraction::describe(child, &click, nullptr);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->input, breathe::Input::ButtonDoubleClick);
+    EXPECT_FALSE(e->inAllowedWindow);
     EXPECT_FALSE(e->onMainWindow);
     // Events that are not user input yield no description.
     QEvent paint(QEvent::UpdateRequest);
